Holding a direction on a gamepad gives the game one key press and then nothing until it is let go. A keyboard key held down keeps sending presses, so a player with a pad has to tap once for each step in a list. A held direction (accelerate, brake, turn left or turn right, from whatever button, stick or trigger gives it) should press its key again after a short pause and then at a steady pace. It should stop when the key is let go or another key is pressed from a pad. Other actions, such as select and exit, should still act once per press.

The gap is in `hold`. When the count in `state.holds` goes from 0 to 1, it calls `keyboardPress` with `repeat` set to false, and when the count returns to 0 it calls `keyboardRelease`. Between those two moments nothing reaches the keyboard module. The held state is right, so code that polls it is served well, but code that reads key presses one at a time gets a single press, however long the pad is held.

The keyboard module already has the means to close this gap. The third argument of `keyboardPress` marks a typematic repeat, which queues the event and the key reader's text again without changing the held state. A repeat from a pad is therefore the same call with true as its last argument. The count in `holds` must not change for it, because no additional source holds the key.

The harder question is what triggers the repeat. A D-pad button that is held sends no further controller events, and a stick resting at one position sends no motion either, so I cannot piggyback on incoming events. The backend passes the events it does not handle itself to `handleGamepadEvent`, and this file has no function that runs every frame. An SDL timer that queues an event of its own reaches the same handler and leaves the public functions as they are.

SDL runs timer callbacks on a separate thread, and I have no reason to believe that the keyboard module is safe to call from there. `queueRepeat` therefore builds an `SDL_Event` and pushes it, and touches neither the pads nor the keys. The event type comes from `SDL_RegisterEvents`, so it cannot collide with another registered type. It sits in a function-local static, whose initialisation is thread-safe in C++. If SDL has no number left, `startRepeat` schedules nothing, and the pad works as it does today.

I make the timer one-shot instead of periodic. A periodic timer would keep queueing ticks while the game is busy loading and not reading events, and they would all arrive afterwards as a burst of steps. With a one-shot timer, the next tick is scheduled only once the previous one has been handled in `repeatKey`, so at most one tick of a given repeat is waiting. If the push fails, for instance because the queue is full, the callback returns its interval, so SDL calls it again later and the repeat does not die silently.

Removing a timer does not remove a tick that is already in the event queue. Suppose Right is let go and Left pressed while a tick for Right is waiting: without a check, that tick would repeat Left immediately, before its pause. Each tick therefore carries `repeatSerial`, and `stopRepeat` increments that number. A tick whose serial no longer matches is ignored, and so is a tick that arrives when `repeating` is 0.

Not every action should repeat. If Exit repeated, holding the button slightly too long could leave several screens, and a repeated ToggleMap would open and close the map. Select has the same problem with confirmations. I limit the repeat to Accelerate, Brake, TurnLeft and TurnRight, whose keys probably also move through the menus. MapZoom stays out as well, since I would first have to check what the game does with that key when it arrives repeatedly.

Like a PC keyboard, the pads have a single repeat, which belongs to the most recent press. `startRepeat` always calls `stopRepeat` first, even for an action that does not repeat itself. That order matters in a menu: if the player holds Down and presses Select, the screen that opens should not begin to scroll by itself. The Down key still counts as held, and only its repeat ends, until a direction key is freshly pressed.

As an example, take Right bound to scancode 77 and held for 950 ms. Today `keyboardPress` runs once for 77, with `repeat` false, and `keyboardRelease` follows at the end. With the change, the first press is identical, and repeats follow at roughly 500, 600, 700, 800 and 900 ms, each with `repeat` true. The release at 950 ms removes the pending timer. The exact times drift slightly, because each interval is measured from when the previous tick is handled. A tap of 200 ms never reaches the first tick and behaves as it does now.

Two sources on one key need no special care. If D-pad right and the left stick both hold 77, the count goes to 2 and only the first step starts a repeat. Letting go of one source brings the count back to 1, so the key stays down and keeps repeating. Only the step to 0 releases it, and there `hold` stops the repeat if `repeating` is that scancode. When a different key has taken over the repeat, releasing the older one leaves the newer repeat alone.

Tying the stop to the count also covers the other ways in which a key is let go. Any path that releases sources through `hold` and brings the count of the repeating key to 0 also removes its timer, so closing a pad or losing the window needs no separate cleanup as long as it goes through there. A redefinition while the key is held is harmless too, because `repeatKey` uses the stored scancode and does not look the binding up again.

`openGamepads` now starts the timer subsystem too. I use a second `SDL_InitSubSystem` call and do not combine the flags, because a timer failure in a combined call could keep the controllers from starting, and a pad without repeat is better than no pad. If `SDL_AddTimer` fails, it returns 0 and no tick comes. `handleGamepadEvent` returns true for a tick, since the event is its own, and still returns false for every other event it does not recognise.

The game will notice more key-pressed events while a direction is held, including while driving. `InputEvent` carries only a type and a scancode, so a reader cannot tell a repeat from a first press. A held keyboard key probably produces the same stream already, so the game should cope with it, but it is worth checking that no code counts presses of the driving keys.

A test should hold a direction past 500 ms while pumping events, and expect more than one key event with the same scancode and the key still down. It should then let go and expect no more events, even with a tick already queued. A second case should hold Select for as long and expect exactly one event. A third should press Select while a direction is held and check that the direction stops repeating but still reads as down. The counts should allow for timer jitter, so I would assert a minimum and not an exact number.

@@ -3,7 +3,8 @@
  * event finds its open pad by joystick instance id, its button or axis direction becomes a source,
  * the source maps to an action, and the action's bound key is pressed through a count shared by
  * the pads. That count must match what the pads hold, so a pad lets go of its keys before it is
- * closed or forgotten.
+ * closed or forgotten. A held direction also repeats its key, driven by a timer whose ticks come
+ * back through the event queue.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -18,6 +19,10 @@
 
 // Sticks and triggers act as held past a quarter of their travel.
 constexpr Sint16 kDeadZone = 8192;
+
+// A held direction repeats as a keyboard key does: a pause after the press, then a steady pace.
+constexpr Uint32 kRepeatDelayMs = 500;
+constexpr Uint32 kRepeatIntervalMs = 100;
 
 // One thing on a pad that can be held: a button, or one direction of an axis.
 enum Source : int32_t {
@@ -64,6 +69,18 @@
     }
 }
 
+// Only the four directions repeat. The other actions act once per press: a repeated Exit could
+// leave one screen after another, and a repeated ToggleMap would open and close the map.
+bool repeats(PadAction action) {
+    switch (action) {
+    case PadAction::Accelerate:
+    case PadAction::Brake:
+    case PadAction::TurnLeft:
+    case PadAction::TurnRight: return true;
+    default: return false;
+    }
+}
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     // The key each held source pressed, so a redefinition while holding still lets go of it.
@@ -75,11 +92,64 @@
     std::map<SDL_JoystickID, Pad> open;
     // How many sources of every pad hold each scancode: two of them on one key press it once.
     std::array<int32_t, 128> holds{};
+    // The scancode being repeated, 0 when none. Like a keyboard, the pads repeat one key at a
+    // time, the one pressed last.
+    int32_t repeating = 0;
+    SDL_TimerID repeatTimer = 0;
+    // Goes up when a repeat stops, so a tick still queued for it is not taken for the next one's.
+    int32_t repeatSerial = 0;
 };
 
 Pads& pads() {
     static Pads state;
     return state;
+}
+
+// The type of the event a repeat tick arrives as, (Uint32)-1 when SDL has none left to give.
+Uint32 repeatEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Runs on SDL's timer thread, so it only queues a tick and leaves the key to the event loop. The
+// timer ends once the tick is queued; if the queue is full, it tries again after the interval.
+Uint32 SDLCALL queueRepeat(Uint32 interval, void* serial) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = repeatEventType();
+    event.user.code = static_cast<Sint32>(reinterpret_cast<intptr_t>(serial));
+    return SDL_PushEvent(&event) < 0 ? interval : 0;
+}
+
+void scheduleRepeat(Uint32 delay) {
+    Pads& state = pads();
+    void* serial = reinterpret_cast<void*>(static_cast<intptr_t>(state.repeatSerial));
+    state.repeatTimer = SDL_AddTimer(delay, queueRepeat, serial);
+}
+
+void stopRepeat() {
+    Pads& state = pads();
+    if (state.repeating == 0) return;
+    SDL_RemoveTimer(state.repeatTimer);
+    state.repeatTimer = 0;
+    state.repeating = 0;
+    ++state.repeatSerial;
+}
+
+// A new press always ends the repeat of the key before it, even if its own action never repeats.
+void startRepeat(int32_t scancode, PadAction action) {
+    stopRepeat();
+    if (!repeats(action) || repeatEventType() == static_cast<Uint32>(-1)) return;
+    pads().repeating = scancode;
+    scheduleRepeat(kRepeatDelayMs);
+}
+
+// The next tick is scheduled only here, so ticks cannot pile up while the game reads no events.
+void repeatKey(int32_t serial) {
+    const Pads& state = pads();
+    if (state.repeating == 0 || serial != state.repeatSerial) return;
+    keyboardPress(state.repeating, usuallyExtended(state.repeating), true);
+    scheduleRepeat(kRepeatIntervalMs);
 }
 
 // Only a change of state acts, so the stream of motion events from a stick held over presses its
@@ -94,12 +164,17 @@
         // With D-pad right and the left stick both on one key, the count goes 0, 1, 2 and only the
         // first step presses; back through 1 to 0, only the last releases. The scancode is the
         // index, so it must stay below 128.
-        if (state.holds[static_cast<size_t>(scancode)]++ == 0)
+        if (state.holds[static_cast<size_t>(scancode)]++ == 0) {
             keyboardPress(scancode, usuallyExtended(scancode), false);
+            startRepeat(scancode, action);
+        }
     } else if (!down && pressed != 0) {
         const int32_t scancode = pressed;
         pressed = 0;
-        if (--state.holds[static_cast<size_t>(scancode)] == 0) keyboardRelease(scancode, usuallyExtended(scancode));
+        if (--state.holds[static_cast<size_t>(scancode)] == 0) {
+            if (state.repeating == scancode) stopRepeat();
+            keyboardRelease(scancode, usuallyExtended(scancode));
+        }
     }
 }
 
@@ -116,7 +191,11 @@
 
 } // namespace
 
-void openGamepads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+void openGamepads() {
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Started apart from the controllers: without timers the pads still work, only without repeat.
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+}
 
 bool handleGamepadEvent(const SDL_Event& event) {
     Pads& state = pads();
@@ -162,7 +241,11 @@
         }
         return true;
     }
-    default: return false;
+    default:
+        // The repeat's type is only known at run time, so it cannot be a case of its own.
+        if (event.type != repeatEventType()) return false;
+        repeatKey(event.user.code);
+        return true;
     }
 }
 
